The scripted-replies tests do not yet cover two things about the analysis function. No scripted analysis answer carries a delay, so nothing checks that such a delay holds up its own request while other requests are still answered. No analysis script queues more than one answer either, so their order is unchecked too. Please cover both: a delayed analysis answer arrives late and unchanged while other requests go through, and the next answer queued for the same text follows it. While a prompt reply is held, an analysis request should also be answered. All existing checks must stay.

The analysis test queues exactly one scripted answer for its text, with status 500 and a body, and no delay. It then checks that a request without the anonymous key gets 401, that an unrelated text gets the stand-in's own answer, that the matching text gets the scripted one, and that a further matching request gets 200. This covers matching by text, but it says nothing about time, and one queued answer cannot show any order.

The delay case, aDelayHoldsUpOnlyItsRequest, waits for a held request and then checks that the health endpoint and another user's prompt are answered. Its comment promises that every other request is answered at once, yet neither of those two requests goes to the analysis function. If the analysis path were blocked behind a held prompt reply, these lines would not notice.

The two gaps need one new case and one extra check in the existing delay case. I prefer a separate case to stretching analysisAnswersMatchTheirText, because a held request needs its own QNetworkAccessManager and a clock, and that would bury the simple matching checks. A failure in the new slot also names the broken behaviour directly.

The analysis requests are all written out by hand at the moment: the same client_->send call with the same url variable and a pdfText object, four times in one function. The new case and the delay case need the same request again, so I put it in a small analyze helper next to the existing helpers, with a withKey argument that defaults to true. The check for the missing key passes false, which sends the same request as today, so that check keeps its meaning. The address goes into analyzeUrl, because the held request cannot go through the blocking helper and still needs the address.

GatewayClient::send runs an event loop until the reply finishes, so it cannot leave a request open while others are made. The new case therefore posts through its own access manager and sets the content type and the apikey header itself. The header is necessary, since the analysis function answers 401 without the key, and a 401 would arrive immediately instead of being held.

The other requests prove something only if the held one is already on its way. I do not know whether the gateway records analysis calls in a list that a test can poll, so I do not rely on that. Instead I listen to uploadProgress and wait until the whole body has been handed over for sending. The condition total > 0 keeps a report of zero out of zero bytes from counting as sent. This shows that the request has been sent, not that the gateway has read it, but it is a much better starting point than posting and hoping.

Take a mark M and the text "Plan M". Under the present lines the script holds one answer, so the first request with the key gives 500 with the scripted object, and the second gives 200. In the new case the script holds two answers. The first request gives 200 with the Late result, no sooner than 1500 ms after the clock starts. The second gives 500 with the Next result, and the third gives 200 again because the script is used up. The different status codes make a swapped order obvious.

While the first answer is held, the case asks for the analysis of "Other plan" and expects that text in the result, just as the existing check does for "Unrelated plan". It also sends a prompt for a fresh user and expects 200. Only then does it check that the held reply has not finished. The fresh mark keeps the script away from the other texts, so none of them can take the delayed answer by accident.

Timing is the weak point of any such case. I assert a lower bound on the held answer, and I give it 10000 ms to finish, which leaves ample room on a slow machine. I put no upper bound on the other answers, because that would only measure the machine. The check that the held reply is still open does assume that the two local requests fit within 1500 ms. The request for the second answer is made only after the first has arrived, so the order in which two connections reach the gateway does not matter.

What the new checks expect of the gateway is probably already true, since scripted delays and queues look like a shared mechanism for both kinds of reply. I set the status of the delayed answer explicitly to 200, so the case does not depend on a default. In the existing delay case I add a single analysis request beside the health check, which makes its comment about other requests better founded.

@@ -16,6 +16,7 @@
     void promptRepliesGoToTheirUserInOrder();
     void aDelayHoldsUpOnlyItsRequest();
     void analysisAnswersMatchTheirText();
+    void anAnalysisDelayHoldsUpOnlyItsRequest();
     void scriptsNeedTheServiceKeyAndAValidShape();
     void aFaultDropsTheAnswerOrRefusesTheRequest();
 
@@ -28,6 +29,15 @@
                                                   {"conversationId", GatewayClient::newId()},
                                                   {"skip_clarification", skip}}),
                              {}, false);
+    }
+    QString analyzeUrl() const
+    {
+        return client_->env().supabaseUrl() + "/functions/v1/analyze-document";
+    }
+    HttpResult analyze(const QString& text, bool withKey = true)
+    {
+        return client_->send("POST", analyzeUrl(), GatewayClient::json({{"pdfText", text}}), {},
+                             withKey);
     }
     HttpResult script(const QString& path, const QJsonObject& body)
     {
@@ -114,6 +124,7 @@
     }());
     // Meanwhile every other request is answered at once.
     QCOMPARE(client_->send("GET", client_->env().supabaseUrl() + "/health").status, 200);
+    QCOMPARE(analyze("Unrelated plan").status, 200);
     QVERIFY(
         prompt(GatewayClient::newId(), "another user's intent, long enough to be summarised now")
             .status == 200);
@@ -135,22 +146,57 @@
                      {"replies", QJsonArray{QJsonObject{{"status", 500}, {"body", scripted}}}}})
                  .status,
              200);
-    const QString url = client_->env().supabaseUrl() + "/functions/v1/analyze-document";
     // The anonymous key is still required.
-    QCOMPARE(
-        client_->send("POST", url, GatewayClient::json({{"pdfText", "Plan " + mark}}), {}, false)
-            .status,
-        401);
-    const HttpResult own =
-        client_->send("POST", url, GatewayClient::json({{"pdfText", "Unrelated plan"}}));
+    QCOMPARE(analyze("Plan " + mark, false).status, 401);
+    const HttpResult own = analyze("Unrelated plan");
     QCOMPARE(own.status, 200);
     QVERIFY(own.object().value("result").toString().contains("Unrelated plan"));
-    const HttpResult answered =
-        client_->send("POST", url, GatewayClient::json({{"pdfText", "Plan " + mark}}));
+    const HttpResult answered = analyze("Plan " + mark);
     QCOMPARE(answered.status, 500);
     QCOMPARE(answered.object(), scripted);
-    QCOMPARE(client_->send("POST", url, GatewayClient::json({{"pdfText", "Plan " + mark}})).status,
-             200);
+    QCOMPARE(analyze("Plan " + mark).status, 200);
+}
+
+void ScriptedRepliesTest::anAnalysisDelayHoldsUpOnlyItsRequest()
+{
+    const QString mark = GatewayClient::newId();
+    const QJsonObject late{{"result", "{\"name\":\"Late\"}"}};
+    const QJsonObject next{{"result", "{\"name\":\"Next\"}"}};
+    QCOMPARE(script("analyze-replies",
+                    {{"contains", mark},
+                     {"replies",
+                      QJsonArray{QJsonObject{{"status", 200}, {"body", late}, {"delay_ms", 1500}},
+                                 QJsonObject{{"status", 500}, {"body", next}}}}})
+                 .status,
+             200);
+    QNetworkAccessManager nam;
+    QNetworkRequest request{QUrl(analyzeUrl())};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    request.setRawHeader("apikey", client_->env().anonKey().toUtf8());
+    bool sent = false;
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply* held = nam.post(request, GatewayClient::json({{"pdfText", "Plan " + mark}}));
+    connect(held, &QNetworkReply::uploadProgress, held, [&sent](qint64 done, qint64 total) {
+        if (total > 0 && done == total)
+            sent = true;
+    });
+    QTRY_VERIFY(sent);
+    // Meanwhile another text and the prompt workflow are answered.
+    QVERIFY(analyze("Other plan").object().value("result").toString().contains("Other plan"));
+    QCOMPARE(prompt(GatewayClient::newId(), "an intent long enough to be summarised now").status,
+             200);
+    QVERIFY(!held->isFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(held->isFinished(), 10000);
+    QVERIFY(clock.elapsed() >= 1500);
+    QCOMPARE(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(QJsonDocument::fromJson(held->readAll()).object(), late);
+    held->deleteLater();
+    // The text's next answer follows, then the stand-in's own.
+    const HttpResult second = analyze("Plan " + mark);
+    QCOMPARE(second.status, 500);
+    QCOMPARE(second.object(), next);
+    QCOMPARE(analyze("Plan " + mark).status, 200);
 }
 
 void ScriptedRepliesTest::scriptsNeedTheServiceKeyAndAValidShape()
